When Loading::Open cannot produce a spinner, for example because the template or content holder is missing, it still fades out the spinners already on screen, so the busy sign disappears without a word. An inactive holder is worse: the spinner is handed out where Close cannot reach it. Open should leave the earlier spinners alone when it fails, and print the reason on stderr. A spinner without a canvas group should open with a message and go back to the pool at once when removed. One whose auto-close timer cannot start should be reported and returned immediately.

Loading::Open does its work in the wrong order for a call that can fail. It copies the list, calls RemoveLoading on each spinner in the copy, and only then asks for Instance() and spawns. Everything after the loop can come back empty: Instance() may be null, and QelPool::Spawn gives null for a missing or destroyed template. In either case the function ends quietly with the old spinners already on their way out.

Take one spinner open at alpha 1, a spinnerTemplate that has since been destroyed, and a call to Open(true). Today the old spinner starts its 0.2 s fade to 0 and goes back to the pool, Spawn returns null, and the screen shows no busy sign although the caller has just asked for one. With the new order, Open finds the template missing first, prints "Loading: spinnerTemplate is missing" and returns. The old spinner stays at alpha 1 and keeps whatever timer it had.

Leaving the old spinner up is the right outcome of a failed call. Whoever opened it either set its timer or is expected to call Close, and neither arrangement depends on the newcomer. Fading it would only make sense as the first half of a replacement, and here there is no second half. So the fade of the earlier spinners has to wait until a new item is in hand.

The holder has two failure modes that a null check on the spawned item does not catch. With a null parent, the pool places the clone under the template's pool root, so Open gets a perfectly valid item that sits outside the place meant for spinners. contentHolder is marked Required in the reflected fields, so a missing one is a set-up fault and I can refuse it without turning away a legitimate scene.

An inactive holder is subtler. With Open(true), the clone is active itself but not in the hierarchy, so its OnEnable does not run and it never joins the shared list that Close walks. StartRoutine on an inactive object starts nothing and returns a null handle, so there is no timer either. If the holder is activated later, a spinner that was meant to leave after timeAutoStop appears and stays until somebody calls Close. Under the new check the same call prints "Loading: contentHolder is inactive" and hands nothing out.

I considered spawning first and giving the clone back if it turned out not to be enabled. That would take a clone from the pool just to learn something the holder's ActiveInHierarchy() already tells me. Checking before the spawn is simpler, and it lets one small helper, WhyNotReady, return the reason as text or null when there is none. A null from the pool after those checks is still possible, so Open keeps a separate message for it.

The list still has to be copied before the spawn, because the new item joins it while being enabled and would otherwise be faded with the old ones. Moving the loop after the spawn does not change which items it reaches, since it walks the copy. It should not change which clone the pool picks either: a spinner that is merely fading is still active, and the pool treats a clone as free only when its active flag is off.

RemoveLoading has a related gap. The only thing that returns an item is the completion callback of its fade, and that fade is requested even when group is null. ViewTweens::Fade probably gives back an empty tween for a null target, in which case the callback never fires and the spinner stays for good; that behaviour still has to be checked. Whatever it does, returning the item directly when there is nothing to fade is correct and does not lean on it. The call may come from the item's own timer routine, but the engine allows a routine to be stopped from inside its own step, so deactivating the object there is safe.

OpenLoading meets the same missing group. It already skips SetAlpha(0) for a null group but goes on to request the fade. I put both steps under one check and report the missing group otherwise. The spinner still opens, because a busy sign without a fade is better than none. The old tween has to be killed in both branches, so Kill moves ahead of the check; setting the alpha just after the kill instead of just before it makes no difference.

OpenLoading is public, so it can also be called directly on an item under an inactive parent, where the check in Open does not help. If auto close was asked for and the handle comes back null, the item could never close by itself. I report that and return it to the pool immediately. Fading would be pointless because an item under an inactive parent is not on screen. An item opened without auto close is left as it is, since a null handle is expected there.

For the messages I use std::fprintf to stderr. The engine probably has a log of its own, but this file uses none, and a scene that is set up wrongly needs little more than one line naming the field. I do not change Open to return a result: it is declared void, and the failures are faults in the scene rather than conditions a caller would act on.

A test should open one spinner, make the template, then the holder, unavailable, call Open again, and check that the first spinner is still listed after more than 0.2 s. It should also check that an inactive holder receives no child, that a spinner without a group leaves the list as soon as Close is called, and that a normal second Open still fades the first spinner and leaves only the second.

@@ -1,10 +1,13 @@
 /*
- * Shows busy spinners from a pool and takes them away again. Opening fades out the spinners
- * already enabled, spawns another and fades it in; closing, or the spinner's own timer, starts a
- * fade-out whose end returns the item to the pool. A shared list, joined on enable and left on
- * disable, tells Open and Close which items to reach.
+ * Shows busy spinners from a pool and takes them away again. Opening spawns a spinner, fades out
+ * the ones already enabled and fades the new one in; when no spinner can be had, the earlier ones
+ * stay and stderr says why. Closing, or the spinner's own timer, starts a fade-out whose end
+ * returns the item to the pool; an item without a group to fade goes back at once. A shared list,
+ * joined on enable and left on disable, tells Open and Close which items to reach.
  */
 #include "ui/overlays/Loading.h"
+
+#include <cstdio>
 
 #include "engine/content/Reflection.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,21 @@
   (void)registered;
   return spinners;
 }
+
+void ReportProblem(const char* problem) { std::fprintf(stderr, "Loading: %s\n", problem); }
+
+// What keeps `loading` from showing a spinner, or null when nothing does.
+const char* WhyNotReady(const Loading* loading) {
+  if (!loading) return "there is no Loading in the scene";
+  if (!loading->spinnerTemplate) return "spinnerTemplate is missing";
+  // Without a parent the pool would put the spinner under its own root, away from the overlay.
+  eng::Transform* holder = loading->contentHolder.Get();
+  if (!holder) return "contentHolder is missing";
+  // Under an inactive parent the spinner would not be enabled: it would stay out of the list,
+  // where Close cannot reach it, and its timer would not start.
+  if (!holder->GetGameObject()->ActiveInHierarchy()) return "contentHolder is inactive";
+  return nullptr;
+}
 }  // namespace
 
 const std::vector<eng::Ref<LoadingItem>>& LoadingItem::Instances() { return Spinners(); }
@@ -35,13 +53,22 @@
 void LoadingItem::OpenLoading(bool isAutoClose) {
   _isAutoClose = isAutoClose;
   GameExtension::Show(this);
-  if (eng::CanvasGroup* g = group.Get()) g->SetAlpha(0);
   // Drops a fade-out still under way, whose end would send this item back to the pool while it is
   // open again.
   _fadeTween.Kill(false);
-  _fadeTween = ViewTweens::Fade(group.Get(), 1, 0.2f);
+  if (eng::CanvasGroup* g = group.Get()) {
+    g->SetAlpha(0);
+    _fadeTween = ViewTweens::Fade(g, 1, 0.2f);
+  } else {
+    ReportProblem("the spinner has no group, so it opens without a fade");
+  }
   if (_timerCt) StopRoutine(_timerCt);
   _timerCt = _isAutoClose ? StartRoutine(AutoClose()) : eng::RoutineHandle();
+  // No timer starts on an inactive object, and without one the item would never close by itself.
+  if (_isAutoClose && !_timerCt) {
+    ReportProblem("the auto-close timer did not start, so the spinner is taken away");
+    QelPool::DeSpawn(GetGameObject());
+  }
 }
 
 eng::Routine LoadingItem::AutoClose() {
@@ -53,8 +80,14 @@
 
 void LoadingItem::RemoveLoading() {
   _fadeTween.Kill(false);
+  eng::CanvasGroup* g = group.Get();
+  if (!g) {
+    // Only the end of a fade returns the item below, and here there is nothing to fade.
+    QelPool::DeSpawn(GetGameObject());
+    return;
+  }
   eng::Ref<LoadingItem> self = this;
-  _fadeTween = ViewTweens::Fade(group.Get(), 0, 0.2f).OnComplete([self] {
+  _fadeTween = ViewTweens::Fade(g, 0, 0.2f).OnComplete([self] {
     if (LoadingItem* me = self.Get()) QelPool::DeSpawn(me->GetGameObject());
   });
 }
@@ -85,16 +118,23 @@
 }
 
 void Loading::Open(bool isAutoClose) {
+  Loading* loading = Instance();
+  if (const char* problem = WhyNotReady(loading)) {
+    ReportProblem(problem);
+    return;
+  }
   // Copied before the spawn, so the new spinner is not faded with the old ones and an item leaving
   // the list cannot upset the loop.
   const auto earlier = Spinners();
+  LoadingItem* item = QelPool::Spawn(loading->spinnerTemplate.Get(), loading->contentHolder.Get());
+  if (!item) {
+    ReportProblem("the pool gave no spinner");
+    return;
+  }
+  // Faded only once their successor exists, so a failed call leaves the busy sign up.
   for (const auto& s : earlier)
-    if (LoadingItem* item = s.Get()) item->RemoveLoading();
-  Loading* loading = Instance();
-  if (!loading) return;
-  if (LoadingItem* item =
-          QelPool::Spawn(loading->spinnerTemplate.Get(), loading->contentHolder.Get()))
-    item->OpenLoading(isAutoClose);
+    if (LoadingItem* old = s.Get()) old->RemoveLoading();
+  item->OpenLoading(isAutoClose);
 }
 
 void Loading::Close() {
